The melody window drops outcomes that would explain its behaviour. A melody file that cannot be opened, a read that brings nothing or cannot be stored, a melody that is not sent or erased, and a ring tone test without a connection leave no trace of their own from the window. Neither does a tone, volume or alert mode that its controls cannot show.

Please have the window report these cases through Qt logging under the category `dialogs.melody`. The ringer values read at opening should be available there as debug output, off by default. What the window shows and sends must stay the same.

The window already receives most of the information a diagnosis needs and throws it away. `MidiPlayer::Load` returns false when the file cannot be opened, `SendMelody` returns a `SendResult`, `EraseObject` returns a bool, and the file read from the phone carries a `written` flag. None of these is looked at today. When a user says that a button does nothing, there is no way to tell from this window which of several quite different causes applies.

The second group of lost information is in the constructor. `FillNumbers` selects a row only if some `n` equals `current`, so a value outside the range leaves the first row showing. The radio buttons behave alike: a mode other than 1 or 2 checks the first button while `alert_mode_` keeps the value read. The controls then disagree with the stored state, and only the code comments say so.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any setting of our own. Message boxes would be the wrong tool: the link and the transfer functions already show some failures to the user, and a second box for the same failure would change what the window does. I declare the category with `QtInfoMsg` as its threshold, so information and warnings appear by default and debug output has to be switched on.

`FillNumbers` is the right place for the range check, since it has the range and the current value together and serves both lists. It needs one more argument, a short word for the setting, so that the message says whether tone or volume is meant. The function is local to this source file, in the unnamed namespace, so the longer signature affects no other file. I test for the empty range first, because with `first` above `last` any current value would also count as outside and the message would mislead.

Take a tone range of 1 to 42 and a current tone of 0. At present the list is filled with 42 rows, no row matches, and the first row, 1, is shown without comment. With the change the list is filled in the same way and shows the same row, but a warning says that tone 0 lies outside 1 to 42 and that the first row is shown. With a current tone of 3 the row for 3 is selected and no warning appears, as both comparisons against the range are false.

For the alert mode I compare against 0 and 2 rather than reuse the expression that picks the button. That expression sends 0 and an unknown mode to the same button, yet 0 is legitimate and must stay quiet. If the phone gives 3, the first button is checked as before, and the log now says that mode 3 has no button. A single debug line after the lists are filled records tone, volume, vibration, mute and alert mode as read. That is useful when comparing two phones, but too chatty to be on by default.

Reading a melody has two outcomes worth separating. When nothing comes back, the gallery is not extended, and I log that at information level, because an empty position on the phone is probably an ordinary reason for it. When something came but `written` is false, the item is still added to the gallery, although its file could not be created. That deserves a warning with the path, since a later attempt to open that file is likely to fail. I keep the call to `AddAndPick` in both the written and the unwritten case, because changing the gallery's content is a separate decision.

Sending distinguishes `kRefused` from `kNotConnected`, and the message keeps that distinction, because one points at the file and the other at the link. Erasing returns false without a connection, so one wording is enough there. The ring tone test gets a warning when `Connect` returns false. This matters more than it seems: while an earlier failed attempt stands, `Connect` gives up at once without trying again, so a click on that button can be completely silent.

The position number needs some care. Phone operations yield to the user interface while they wait, so the user can probably choose another position before the call returns. If the log called `slot()` afterwards, it could name a position that was never used. I therefore take the value once at the start of `Button` and use it for the call and for the message. For the same reason the path to be sent is copied first, rather than fetched again through `picked()` after the transfer. The values passed to the three phone calls stay what they are now, including the minus one for erasing, so position 3 is still erased as 2.

`Load` is called in two places, once for the title and once before playing, and both now check its result. The two messages differ in their last words, so a reader of the log knows which action failed. In the playing case I still call `Play` after a failed load. Skipping it might be sensible, but it would alter what the player does, and this work is about making the failure visible. Paths are written through `c_str()`, which Qt takes as UTF-8, so a file name in another encoding may look garbled in the log without any effect on the file access.

The cost is small. The checks are comparisons on values already at hand, and no additional command goes to the phone. The messages contain file paths and ringer numbers but no melody data. One thing to verify is whether any test run treats Qt warnings as fatal, since a case that goes through a failure path now produces one.

A test can install a Qt message handler and pin down a few cases: an out-of-range tone gives one warning and leaves the first row showing, alert mode 3 gives a warning while mode 0 gives none, and erasing without a connection gives a warning naming the shown position. It should also check that a phone whose values all fit its ranges opens the window without a warning, so that the log stays worth reading.

@@ -9,6 +9,7 @@
 #include "dialogs/melody_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/qt_text.h"
@@ -24,14 +25,25 @@
 constexpr int kMelodyFolderTitle = 64;
 constexpr int kMelodyFilter = 63;
 
+// Takes the outcomes that the window itself does not show. Information and warnings are on by
+// default; the ringer values read from the phone are debug output and must be switched on.
+Q_LOGGING_CATEGORY(lcMelody, "dialogs.melody", QtInfoMsg)
+
 // Selects the row by value while filling: with a range of 1 to 5 and a current value of 3, row 2
 // is chosen. A current value outside the range leaves the first row showing, and a range whose
-// first exceeds its last leaves the list empty.
-void FillNumbers(QComboBox* list, Range range, int current) {
+// first exceeds its last leaves the list empty. Both cases are logged, with `what` as the name of
+// the setting.
+void FillNumbers(QComboBox* list, Range range, int current, const char* what) {
   list->clear();
   for (int n = range.first; n <= range.last; ++n) {
     list->addItem(QString::number(n).rightJustified(3, ' '));
     if (n == current) list->setCurrentIndex(list->count() - 1);
+  }
+  if (range.first > range.last) {
+    qCWarning(lcMelody) << what << "has the empty range" << range.first << "to" << range.last;
+  } else if (current < range.first || current > range.last) {
+    qCWarning(lcMelody) << what << current << "lies outside" << range.first << "to" << range.last
+                        << "and the first row is shown";
   }
 }
 
@@ -93,8 +105,15 @@
   // phone gave 3, a click on the first button is still a change, since 0 differs from 3, and is
   // sent.
   alert_buttons_[alert_mode_ == 1 ? 1 : alert_mode_ == 2 ? 2 : 0]->setChecked(true);
-  FillNumbers(tone_list_, ranges.tone, ringer_.tone);
-  FillNumbers(volume_list_, ranges.volume, ringer_.volume);
+  if (alert_mode_ < 0 || alert_mode_ > 2) {
+    qCWarning(lcMelody) << "alert mode" << alert_mode_
+                        << "has no button and the first one is checked";
+  }
+  FillNumbers(tone_list_, ranges.tone, ringer_.tone, "tone");
+  FillNumbers(volume_list_, ranges.volume, ringer_.volume, "volume");
+  qCDebug(lcMelody) << "read from the phone: tone" << ringer_.tone << "volume" << ringer_.volume
+                    << "vibration" << vibration_ << "mute" << mute_ << "alert mode"
+                    << alert_mode_;
   vibration_box_->setChecked(vibration_ == 1);
   mute_box_->setChecked(mute_ == 1);
   LoadFolder(c.settings.midi_dir);
@@ -126,7 +145,9 @@
 void MelodyWindow::UpdateCaption() {
   QString caption;
   if (picked() != nullptr) {
-    player_->Load(picked()->path);
+    if (!player_->Load(picked()->path)) {
+      qCWarning(lcMelody) << "cannot open" << picked()->path.c_str() << "to read its name";
+    }
     caption = ToQString(player_->reading().name);
   }
   setWindowTitle(caption.isEmpty() ? ToQString(MessageText(kNoNameCaption)) : caption);
@@ -181,19 +202,38 @@
 // only talk to the phone or the player return directly.
 void MelodyWindow::Button(int id) {
   AppContext& c = context();
+  // Taken once, so that the log names the position that was used even if another one is chosen
+  // while the phone is working.
+  const int shown = slot();
   switch (id) {
     case 1110:
-      if (const std::optional<PhoneObjectFile> file = ReadMelodyFromPhone(c, slot())) {
+      if (const std::optional<PhoneObjectFile> file = ReadMelodyFromPhone(c, shown)) {
+        if (!file->written) {
+          qCWarning(lcMelody) << "melody" << shown << "could not be written to"
+                              << file->path.c_str();
+        }
         AddAndPick({file->path, file->playable});
+      } else {
+        qCInfo(lcMelody) << "nothing came from the phone for melody" << shown;
       }
       break;
     case 1111:
-      if (picked() != nullptr) SendMelody(c, slot(), picked()->path);
+      if (picked() != nullptr) {
+        const std::string path = picked()->path;
+        const SendResult result = SendMelody(c, shown, path);
+        if (result != SendResult::kSent) {
+          qCWarning(lcMelody) << path.c_str() << "was not sent as melody" << shown
+                              << (result == SendResult::kRefused ? "(file refused)"
+                                                                 : "(not connected)");
+        }
+      }
       return;
     case 1112:
-      // EraseObject gets one less than slot(), so slot 3 is erased as 2, while reading and sending
-      // pass slot() unchanged.
-      EraseObject(c, BinaryObjectType::kMid, slot() - 1);
+      // EraseObject gets one less than `shown`, so slot 3 is erased as 2, while reading and
+      // sending pass it unchanged.
+      if (!EraseObject(c, BinaryObjectType::kMid, shown - 1)) {
+        qCWarning(lcMelody) << "melody" << shown << "was not erased (not connected)";
+      }
       return;
     case 1113:
       ChooseFolder(c.settings.midi_dir, kMelodyFolderTitle, kMelodyFilter, "*.MID");
@@ -206,13 +246,19 @@
       PageForward();
       break;
     case 1117:
-      if (c.connection.Connect()) RingToneTest(c.link);
+      if (c.connection.Connect()) {
+        RingToneTest(c.link);
+      } else {
+        qCWarning(lcMelody) << "no ring tone test (not connected)";
+      }
       return;
     case 1121:
       if (picked() != nullptr) {
         // Loads the pick again so that Play starts the melody now picked, whatever the player held
         // before.
-        player_->Load(picked()->path);
+        if (!player_->Load(picked()->path)) {
+          qCWarning(lcMelody) << "cannot open" << picked()->path.c_str() << "to play it";
+        }
         player_->Play();
       }
       return;
